The slide loop benchmark exists to show what the loop itself costs per slide, but that figure never appears in its output. A reader has to take the CreateSWF counters and the direct-writer counters and subtract them by hand, from two benchmarks that run one after the other. Please have the benchmark program report the loop's own CPU time per slide directly, for the same 20 and 200 slide decks, along with its share of the whole publish. The existing benchmarks should keep their names, counters and meaning.

The opening comment says what this program is for: it times CreateSWF, then the same writer calls made directly on a `ConversionModule`, and "the loop's own cost per slide is the difference". The code stops one step short of that. `BM_CreateSWF` and `BM_WriterAlone` each call `PerSlide` with their own `total`, and no benchmark subtracts one from the other. The number the comment calls the point of the exercise has to be worked out by the reader.

Subtracting by hand is awkward for a second reason. The two benchmarks run in sequence, so all publishes are timed first and all direct runs later. A change in clock speed or machine load between them goes straight into the difference, which is smaller than either figure and therefore more sensitive. Taking a publish and a direct run within the same iteration keeps the two halves closer together in time.

I considered adding the difference as extra counters on `BM_CreateSWF`. That would make that benchmark record and replay the writer calls too, so anyone who filters for it alone would pay for work they did not ask for. A separate benchmark, `BM_LoopAlone`, leaves the other two with the names and counters they have. Its counters come from `PerSlide`, so they are `user_ms_per_slide` and `sys_ms_per_slide` again, and the three results can be read side by side.

The new benchmark needs exactly what `BM_WriterAlone` does today: set up a `LoopWorld` with `keepReplay`, publish, then time the recorded calls on a fresh `ConversionModule`. I move those two halves into `RecordWriterCalls` and `ReplayWriterCalls`, so that both benchmarks measure the writer in the same way. The clock still covers only the calls: the module is constructed before `t0` is read and destroyed after the end time is taken, as now. `BM_WriterAlone` still records once and replays in each iteration.

The order inside an iteration matters. A `LoopWorld` holds scoped default settings, a scoped prompter and a scoped recording writer, so two live worlds would nest those registrations. Nesting probably works, but a benchmark should not depend on it. I therefore let the timed publish finish first and only then construct the recording world in the iteration. The price is one extra recording per iteration, which costs elapsed time but is not counted in the iteration time or the counters.

One-time set-up needs care as well. If `BM_LoopAlone` is run alone through a filter, the first publish is the first thing to reach the real writer, because the recording world is made with `Quiet(false)` and does not write movies. Any lazy initialisation in the writer would then be paid by the publish and not by the replay, and the subtraction would charge it to the loop. An untimed publish of a single slide before the iterations takes that cost out of the figures.

Take made-up but easy values for a 20 slide deck: each publish spends 0.050 s in user code and 0.010 s in the kernel, and each direct run 0.036 s and 0.008 s. Today the output shows 2.5 and 0.5 ms per slide for `BM_CreateSWF` and 1.8 and 0.4 for `BM_WriterAlone`, and the reader does the rest. With the new benchmark, each iteration yields 0.014 s and 0.002 s. Over three iterations `PerSlide` reports 0.7 and 0.1 ms per slide, the iteration time is 16 ms, and `loop_percent_of_publish` is about 26.7.

The difference of two noisy measurements can also fall below zero. If a publish takes 0.020 s user and 0.004 s system while the direct run takes 0.021 s and 0.004 s, the loop's share comes out at minus 0.001 s. A negative duration makes no sense as an iteration time, so I pass at least 0.0 to `SetIterationTime`. The sums keep their sign, because clamping each sample would bias the average upwards. A user counter of minus 0.05 ms per slide tells the reader honestly that the result is within the noise.

A publish that fails to write a movie would give a meaningless difference, so `BM_LoopAlone` reports the same "a movie was not written" error and returns before it replays anything. For the arithmetic, `CpuTime` already has `operator-`. I give it `operator+` and `Total()` and use them in all three benchmarks, since otherwise the user-plus-system sum would be spelled out a third time. For the two existing benchmarks this computes the same values as before.

The opening comment has to say where the difference can now be found. The registration uses the same arguments, manual time, unit and three iterations as the other two, because otherwise the figures would not be comparable. There is no sensible bound to assert on a timing, so what is worth checking is consistency: the new per-slide counters should lie close to `BM_CreateSWF` minus `BM_WriterAlone` for both deck sizes, and filtering for the new benchmark alone should give about the same values as the full run.

@@ -1,8 +1,9 @@
 // CreateSWF over generated decks (20 shapes and 10 effects a slide) with
 // light doubles (one line sprite per shape), and the same writer calls made
 // directly on a ConversionModule: the loop's own cost per slide is the
-// difference. Times are the thread's CPU time, in user code and in the kernel
-// (the files written; their syncs wait without working). Memory is sampled at
+// difference, which BM_LoopAlone takes and reports. Times are the thread's CPU
+// time, in user code and in the kernel (the files written; their syncs wait
+// without working). Memory is sampled at
 // every yield of the loop: the heap in use above what it was when the run
 // began, less the lines of presentation.xml (kept to the end by design), must
 // not grow with the number of slides; the resident set is shown as well.
@@ -63,6 +64,8 @@
     return {seconds(u.ru_utime), seconds(u.ru_stime)};
   }
   CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+  CpuTime operator+(const CpuTime& o) const { return {user + o.user, system + o.system}; }
+  double Total() const { return user + system; }
 };
 
 // Per-slide counters in milliseconds from the summed CPU times of all iterations.
@@ -134,8 +137,8 @@
   CpuTime total;
   for (auto _ : st) {
     const Run run = Publish(slides, false);
-    st.SetIterationTime(run.spent.user + run.spent.system);
-    total = {total.user + run.spent.user, total.system + run.spent.system};
+    st.SetIterationTime(run.spent.Total());
+    total = total + run.spent;
     if (!run.written) st.SkipWithError("a movie was not written");
   }
   PerSlide(st, slides, total);
@@ -148,26 +151,61 @@
   st.counters["peak_rss_MiB"] = static_cast<double>(measured.peakRss) / 1024.0;
 }
 
-// The writer calls of the same run, recorded once and then made directly.
-void BM_WriterAlone(benchmark::State& st) {
-  const int slides = static_cast<int>(st.range(0));
-  LoopWorld w(Quiet(false));
+// Publishes a generated deck in w, a world made with Quiet(false), and keeps
+// the writer calls of the run in its log.
+void RecordWriterCalls(LoopWorld& w, int slides) {
   w.log->keepCalls = false;
   w.log->keepReplay = true;
   w.sprites.light = true;
   w.Use(Deck(*w.app, slides));
   Timings(w, slides);
   w.Publish();
+}
+
+// The CPU time of the recorded calls made directly on a new writer.
+CpuTime ReplayWriterCalls(const LoopWorld& w) {
+  rendivex::ConversionModule m;
+  const CpuTime t0 = CpuTime::Now();
+  for (const auto& call : w.log->replay) call(m);
+  return CpuTime::Now() - t0;
+}
+
+// The writer calls of the same run, recorded once and then made directly.
+void BM_WriterAlone(benchmark::State& st) {
+  const int slides = static_cast<int>(st.range(0));
+  LoopWorld w(Quiet(false));
+  RecordWriterCalls(w, slides);
   CpuTime total;
   for (auto _ : st) {
-    rendivex::ConversionModule m;
-    const CpuTime t0 = CpuTime::Now();
-    for (const auto& call : w.log->replay) call(m);
-    const CpuTime spent = CpuTime::Now() - t0;
-    st.SetIterationTime(spent.user + spent.system);
-    total = {total.user + spent.user, total.system + spent.system};
+    const CpuTime spent = ReplayWriterCalls(w);
+    st.SetIterationTime(spent.Total());
+    total = total + spent;
   }
   PerSlide(st, slides, total);
+}
+
+// The loop's own cost: a publish less its writer calls made directly, both
+// timed in the same iteration. The counters keep the sign of a difference
+// lost in the noise; the iteration time cannot be negative.
+void BM_LoopAlone(benchmark::State& st) {
+  const int slides = static_cast<int>(st.range(0));
+  Publish(1, false);  // untimed: one-time set-up must not count as the loop's
+  CpuTime publish, loop;
+  for (auto _ : st) {
+    const Run run = Publish(slides, false);
+    if (!run.written) {
+      st.SkipWithError("a movie was not written");
+      return;
+    }
+    LoopWorld w(Quiet(false));  // only now: one world at a time
+    RecordWriterCalls(w, slides);
+    const CpuTime own = run.spent - ReplayWriterCalls(w);
+    st.SetIterationTime(std::max(0.0, own.Total()));
+    publish = publish + run.spent;
+    loop = loop + own;
+  }
+  PerSlide(st, slides, loop);
+  st.counters["loop_percent_of_publish"] = 100.0 * loop.Total() / publish.Total();
 }
 
 BENCHMARK(BM_CreateSWF)
@@ -182,5 +220,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_LoopAlone)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
